Message boxes and error boxes always open in the middle of the primary screen. On a desktop with several monitors, a box can therefore appear on a different monitor from the window that the user is working in. It is modal, so the window seems frozen until the user finds the box.

Boxes should open centred on the screen of the application's active window. If none is active, use the screen of another open window, then the pointer's, then the primary one. A large box should also stay clear of task bars, with its top-left corner always within reach.

The cause is in CentredMessageBox::showEvent. It takes QGuiApplication::primaryScreen()->geometry() and moves the box by the distance between that rectangle's centre and the centre of the box's own frame. Nothing in this calculation refers to the window that the user is working in, so the result is the same whichever monitor the application is on.

This matters because ShowBox makes the box application-modal. The form runs its button handlers through RunHandlingExceptions and calls ShowMessage for a confirmation, so both kinds of box normally answer something that the user has just done in a window. If that window is on the second monitor, it stops reacting while the box that explains why is on the first.

Take two monitors of 1920 by 1080 side by side, the primary one at 0,0 and the other at 1920,0, with the form on the second. Suppose the frame of the box measures 400 by 200. The present code centres it on 959,539, so its top-left corner lands at 760,440 on the primary monitor. With the new code the centre is 2879,539 and the corner lands at 2680,440, which is the same relative place on the monitor that holds the form.

To choose the screen, I add WorkingScreen, which starts with QApplication::activeWindow(). That is the best evidence of where the user is, and it also handles a box raised while another box is open, because the open box is then normally the active window. There may be no active window, for example when the user has switched to another program. In that case I take the screen of any top-level window that is visible and not minimised. The isMinimized() check is needed because Qt still counts a minimised window as visible.

If no window qualifies, which is probably the case for a failure during start-up, the mouse pointer is the next best hint. QGuiApplication::screenAt returns null when the pointer's position is on no screen, so the primary screen remains as the last resort. With a single monitor every step of this search gives the same screen, so the choice of screen changes nothing there.

A simpler way would be to give the box a parent and let Qt place it. However, ShowBox receives only an icon and a text, and a parent could change more than the position, such as stacking and inherited style. Asking callers for a window would also change function signatures that the rest of the program relies on. Looking the screen up inside ShowBox leaves ShowMessage and RunHandlingExceptions as they are for their callers.

The moment of the lookup matters. By the time showEvent runs, the box itself is a visible top-level window, so the search through open windows could find the box and return whatever screen Qt first put it on. I therefore call WorkingScreen in ShowBox before the box is constructed, and pass the result to the constructor. This means replacing the inherited constructors with one that takes the screen first and forwards the other four arguments to QMessageBox.

The stored screen needs some care, because a QScreen object is destroyed when its monitor is unplugged, and a box can stay open for a long time. Qt can deliver another show event later, for instance when a minimised window is restored, and a raw pointer could then be dangling. QPointer becomes null in that situation, and showEvent then calls WorkingScreen again. If the search finds the box itself at that point, the answer is still reasonable, since the box is on one of the remaining screens.

Choosing the right screen is not quite enough for the box to be fully usable there. The present calculation uses the whole geometry of the screen, including the part covered by a task bar or dock. I keep that geometry for the centring, so that ordinary boxes stay exactly in the middle, and use availableGeometry() only as a limit. Centring on the available area instead would move every box on a desktop with a task bar, which nobody needs.

As an example of the limit, take one screen of 1280 by 720 with a bar 48 pixels high at the bottom, and a frame of 400 by 660. Today the corner lands at 440,30 and the last row of the frame is 689, so 18 rows lie over or under the bar. PlacedFrame finds that 689 is beyond the available bottom of 671 and moves the frame up, which puts the corner at 440,12. A frame of 400 by 200 on the same screen ends well above row 671, so it stays centred as before.

A frame can also be larger than the available area, and then the order of the comparisons decides which part is lost. PlacedFrame limits the right and bottom edges first and the left and top edges last, so the top-left corner wins and the title bar remains reachable. Such a box is no longer exactly centred, which is a deliberate exception to the header's promise of a box centred on the screen. The final move still starts from pos() and adds the shift between the two frame corners, so window decorations are treated as they are today.

A test on an ordinary single-screen platform should pin down that a short message still has its frame's centre on the centre of the screen, both with a form active and with no window open. The choice between monitors needs a platform set up with two screens: the form goes on the second one, and the box's frame must lie inside that screen's geometry. A message with many lines on a low screen would cover the limit, by checking that the frame's top is not above the available area. The box's title, text and button deserve an assertion too, since the constructor now passes them on explicitly.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Qt calls for titles, icon, message boxes, cursor and clipboard behind functions that
  * mostly take UTF-8 text or plain values. ShowMessage and the exception handler both end in
- * ShowBox, which blocks until its box is closed. The cursor functions keep no state of their own
- * but read and write Qt's stack of override cursors, so a QApplication must exist before they are
- * used.
+ * ShowBox, which opens its box on the screen that the user is working on and blocks until the box
+ * is closed. The cursor functions keep no state of their own but read and write Qt's stack of
+ * override cursors, so a QApplication must exist before they are used.
  */
 #include "window/Desktop.h"
 
@@ -16,8 +16,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QWidget>
 
 #include "platform/Exceptions.h"
 
@@ -31,24 +34,59 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A message box takes its final size only as it is shown, so it is centred then.
+// The screen that the user is working on: the active window's, else that of any other open window,
+// else the one under the mouse pointer, else the primary one.
+QScreen* WorkingScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    // Qt counts a minimised window as visible, but the user does not see it on any screen.
+    if (window->isVisible() && !window->isMinimized()) return window->screen();
+  }
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// The frame centred on the whole screen, then shifted as little as needed to stay inside the
+// available area, which leaves out task bars and docks.
+QRect PlacedFrame(QRect frame, const QRect& screen, const QRect& available) {
+  frame.moveCenter(screen.center());
+  // The left and top edges come last, so that a frame larger than the area keeps its top-left
+  // corner, and with it the title bar, within reach.
+  if (frame.right() > available.right()) frame.moveRight(available.right());
+  if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+  if (frame.left() < available.left()) frame.moveLeft(available.left());
+  if (frame.top() < available.top()) frame.moveTop(available.top());
+  return frame;
+}
+
+// A message box takes its final size only as it is shown, so it is placed on its screen then.
 class CentredMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  CentredMessageBox(QScreen* target, Icon icon, const QString& title, const QString& text,
+                    StandardButtons buttons)
+      : QMessageBox(icon, title, text, buttons), target_(target) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The box can be shown again after its screen was unplugged, which clears the pointer.
+    if (!target_) target_ = WorkingScreen();
     const QRect frame = frameGeometry();
-    // Shifts the box by the distance between the two centres: with the screen's at 960,540 and the
-    // frame's at 400,300 it moves by 560,240.
-    move(pos() + screen.center() - frame.center());
+    const QRect placed = PlacedFrame(frame, target_->geometry(), target_->availableGeometry());
+    // Shifts the box by the distance between the two corners: with the frame's at 200,200 and the
+    // wanted one at 760,440 it moves by 560,240.
+    move(pos() + placed.topLeft() - frame.topLeft());
   }
+
+ private:
+  QPointer<QScreen> target_;
 };
 
 void ShowBox(QMessageBox::Icon icon, std::string_view text) {
-  CentredMessageBox box(icon, ApplicationTitle(), FromUtf8(text), QMessageBox::Ok);
+  // Chosen before the box exists, as the box would otherwise count among the open windows.
+  QScreen* const screen = WorkingScreen();
+  CentredMessageBox box(screen, icon, ApplicationTitle(), FromUtf8(text), QMessageBox::Ok);
   // Keeps markup characters in a message, such as those of a file name, from being read as rich
   // text.
   box.setTextFormat(Qt::PlainText);
